The block reuse tests only check that the rasterisation counter stays level, so a counter that never moves, or a cache that hands back a stale block, would still pass. Please cover the other side too: a different text, face, size, alignment or line spacing must produce a fresh block. Also confirm that recolouring a caption, or changing its vertical alignment, returns the very same block.

The reuse checks compare `text.Rasterisations()` with a value read earlier and expect the two to be equal. That proves reuse only if the counter really rises when work is done. If it were stuck at 0, `EXPECT_EQ(text.Rasterisations(), rasterised)` would compare 0 with 0 and pass. A cache that ignored part of the style and returned an old block would pass as well, because the counter would not move then either. The colour step has a smaller gap: it discards what `Render` returns, so it cannot tell whether the caller got the kept block or a copy made without counting.

I know that the renderer's cache key holds the text, face, alignment, size and line spacing, among other fields, but neither the colour nor the vertical alignment. That gives me both halves of the contract. For the reuse half I extend the existing caption test, where `first` is still held and can be compared by pointer. Vertical alignment belongs beside colour because it only decides where a finished block is placed, and it is the easiest field to add to the key by mistake, which would cost a needless rasterisation.

For the other half I prefer a separate test with a small table over more steps in the caption test. Each case starts from the same plain style and changes one thing, so a failure names the responsible field through its label. The caption contains a hard break, which gives it two lines, so alignment and line spacing have something to act on. I leave shrinking off and give the box no height limit, so the larger size is not reduced to fit. The counter check is `EXPECT_GT` and not an exact step of one, because what matters is that new work happened, and how many rasterisations one render may take is not something this test should fix.

Take the colour `#9E2B25`. At present the render's result is dropped, and an uncounted copy passes as long as the counter is level. With the new check the returned pointer must equal `first`, so that copy fails. Now take a line spacing of 1.6 against the default. If spacing were missing from the key, the present checks would not notice, since they expect a level counter. In the new table that render would return `first` and leave the counter where it was, so both expectations fail with the label "line spacing".

The baseline count has to be read again after each case. Otherwise the first rise would satisfy the comparison for the cases that follow. `first` also stays alive throughout, so a new block cannot land at its address and confuse the pointer comparison. I do not ask for the plain block again at the end, because whether it is still kept then depends on the cache's count budget, which is a separate question. No production code has to change.

@@ -140,7 +140,10 @@
   EXPECT_LT(first->font_size, 40);
   EXPECT_LE(first->size.x, 300);
   style.color = Color::FromHex("#9E2B25");  // colour is a tint: no new block
-  text.Render("A caption far too long for its box", style, {300, 60});
+  EXPECT_EQ(text.Render("A caption far too long for its box", style, {300, 60}), first);
+  // Vertical alignment only places the finished block in its box.
+  style.vertical_align = TextVerticalAlign::Bottom;
+  EXPECT_EQ(text.Render("A caption far too long for its box", style, {300, 60}), first);
   EXPECT_EQ(text.Rasterisations(), rasterised);
 }
 
@@ -171,5 +174,33 @@
   EXPECT_EQ(text.Rasterisations(), rasterised);
 }
 
+TEST_F(TextWrap, AChangeToTheTextOrItsShapeRasterisesANewBlock) {
+  // Two lines, so that alignment and line spacing have something to act on.
+  const std::string caption = "High water\nat dawn";
+  const TextStyle plain;
+  TextStyle bold = plain, larger = plain, centred = plain, airy = plain;
+  bold.face = FontFace::SerifBold;
+  larger.size = 40;
+  centred.align = TextAlign::Center;
+  airy.line_spacing = 1.6f;
+  struct Case {
+    std::string change;
+    std::string caption;
+    TextStyle style;
+  };
+  const std::vector<Case> cases{
+      {"text", "Low water\nat dusk", plain}, {"face", caption, bold},         {"size", caption, larger},
+      {"alignment", caption, centred},       {"line spacing", caption, airy},
+  };
+  const auto first = text.Render(caption, plain, {600, 0});
+  auto rasterised = text.Rasterisations();
+  for (const Case& c : cases) {
+    EXPECT_NE(text.Render(c.caption, c.style, {600, 0}), first) << c.change;
+    EXPECT_GT(text.Rasterisations(), rasterised) << c.change;
+    // Read again, so that each case has to raise the counter itself.
+    rasterised = text.Rasterisations();
+  }
+}
+
 }  // namespace
 }  // namespace tidebook
